CodePageFromEncodingName raises UnknownEncoding for names of code pages that the table does list. "cp437", "cp65001", "utf8" and "GBK" all fail, and so do "windows-949-2000" and "windows-874-2000", which ICUConverter itself reports as its name, so a text labelled by a converter may have no code page. Please accept spellings that differ only in case and separators, common other names for the Japanese and Chinese pages, the known Korean and Thai converter names, and names made of a usual prefix and a listed number. Names accepted today must keep their numbers, EncodingNameFromCodePage must return what it returns now, and an unrecognised name must still raise UnknownEncoding.

CodePageFromEncodingName walks kCodePageRows, compares each row's name with the given encoding through the encoding's own equality, and raises UnknownEncoding when the walk finds nothing. That equality compares canonical names, which are lower-cased and have the aliases of US-ASCII and Latin-1 resolved. Beyond those two families, a name has to be spelled as the table spells it, apart from letter case.

The table has one spelling for most numbers, and the style varies from row to row. Code page 437 is "IBM437", 720 is "DOS-720", 37 is "ebcdic-cp-us" and 65001 is "utf-8". Someone who knows the number and writes "cp437" or "cp65001" gets an exception, although the row for that number is there. The name "utf8" fails as well, because a missing hyphen is enough to break the canonical comparison.

The more awkward case comes from the converters. The comment on the Korean list says that CharsetPreferredName folds all those spellings into "windows-949-2000", and a converter opened as "windows-874" reports "windows-874-2000". FromUtf8Named puts the converter's name on the text it produces, and other parts of the program ask for the code page of a text's label. Neither "-2000" name is in the table, so this module can write a label that its own lookup then refuses.

The obvious remedy is to add more rows to kCodePageRows. I prefer not to, because the same table answers the reverse question, where the first row with the number gives the name. An extra row placed before the present one would change the returned name, and a row placed after it would be correct only by virtue of its position. So the extra names go into a separate table, kCodePageSynonyms, which the reverse lookup does not read. It holds the usual other names for 932 and 936, such as "sjis" and "gbk".

I also leave the equality of IANANamedTextEncoding alone. If it ignored separators, "utf8" would match, but the same operator decides whether two labels mean the same encoding elsewhere, including whether a text counts as being labelled "UTF-8". Loosening it would change conversion behaviour that has nothing to do with code pages. The tolerance belongs in the code page lookup alone.

For the tolerant comparison I use ucnv_compareNames, which this file already relies on for the converter name lists. It ignores letter case and separator characters, and it also skips a zero that stands in front of another digit. One function therefore covers "utf8", "UTF_8" and "IBM037" without a parser of my own. It returns 0 for equal names, which is the test used throughout the new code.

Order matters. The present exact walk stays first and unchanged, so a name that finds a number today still finds the same one. CodePageFromLooseName runs only after that walk has failed. It tries the rows again with the loose comparison, then the synonyms, then the Korean and Thai lists, and finally the numbered names. Its result of 0 means that nothing matched, which is safe because no row has code page 0, and in that case the existing UnknownEncoding is raised.

Numbered names need a little care. CodePageFromNumberedName puts a prefix in front of each listed number and compares the result with the given name. Because it takes its numbers from kCodePageRows, "cp99999" cannot turn into a code page that the module does not know. The prefixes "cp", "x-cp", "ms" and "windows" follow Windows numbering, so they apply to the whole table.

The prefix "ibm" cannot be treated so generously. IBM uses several of the same numbers for its own sets: its 874 and its numbers from 932 to 950 are not the Windows sets, and its 1200 has the opposite byte order. Accepting "ibm950" as Windows 950 would silently label text with a slightly wrong set, which is worse than an exception. I therefore give each prefix a range of numbers and let "ibm" have three ranges: 1 to 873, 875 to 931 and 1026 to 1149. These leave out the doubtful numbers and still admit "IBM037" and the "IBM01140" family.

Take "cp437" as an example. Under the present lines no row is called that, since the row for 437 says "IBM437", so the lookup raises UnknownEncoding. Under the new lines the exact walk fails in the same way, and the loose comparison with the rows also fails because the letters differ. The synonyms and the two converter lists do not match either. Then the prefix "cp" meets the row for 437, the built name "cp437" compares equal, and the result is 437.

For "windows-949-2000" the present lines raise UnknownEncoding too. With the new lines no row or synonym matches, but the Korean list contains exactly this spelling, so the result is 949. "TIS-620" takes the same route through the Thai list and gives 874. A name such as "no-such-set" passes through every step, gets 0, and ends in the same exception as before.

The extra work falls on names that used to fail. The numbered step builds a short string for each pair of prefix and listed number in range, which is a few hundred comparisons at worst. That seems acceptable for a lookup that would otherwise have thrown, and it avoids splitting the name by hand and deciding which separators may stand between prefix and number.

Some comments have to move with the behaviour. The one on CodePageRow says that names match by canonical name, which is now just the first step. The one above the table says that the second "iso-2022-jp" row is never reached, but its number 50222 can now be reached through "cp50222". The one on the Thai list says that it is consulted only after the IANA lookup has failed, and the code page lookup now reads it as well. The file's opening comment should also mention the looser names, because callers will meet them there first. The platform layer passes the system's codeset name to this function, so a spelling it could not resolve before may now yield a number, which is the purpose of the change.

Tests should pin one name for each step: "utf8" gives 65001, "GBK" gives 936, "windows-949-2000" gives 949, "windows-874-2000" gives 874, and "cp437" gives 437. "IBM037" giving 37 covers the leading zero. On the other side, "ibm950" and an invented name should still raise UnknownEncoding, and "iso-2022-jp" should still give 50220 rather than 50222. It is also worth checking that EncodingNameFromCodePage still answers 936 with "gb2312", so that no synonym ever leaks into the reverse direction.

@@ -5,7 +5,9 @@
  * AutoUString through CharsetConvertInto and report failures as a returned CharacterSetResult
  * carrying the escaped bad units. ConvertNamedEncoding opens the source and target converters and
  * picks a direct, UTF-8 or UTF-16 path. The process-wide deployment and system encodings live in
- * one mutex-guarded object that SetDeploymentTextEncoding fills.
+ * one mutex-guarded object that SetDeploymentTextEncoding fills. The code page of a name is looked
+ * up by canonical name first, then by looser spellings, other common names and names made of a
+ * prefix and a code page number, such as "cp1252".
  */
 #include "text/CharacterSets.h"
 
@@ -43,14 +45,16 @@
     {"l1", "iso-8859-1"},           {"latin1", "iso-8859-1"},       {"us", "us-ascii"},
 };
 
-// A Windows code page number and the encoding name written for it; matched by canonical name in
-// one direction and by exact number in the other.
+// A Windows code page number and the encoding name written for it. From name to number, the
+// canonical names are compared first and looser spellings after that; from number to name, the
+// number has to be equal.
 struct CodePageRow {
   const char* name;
   std::uint32_t codePage;
 };
 
-// Walked in order; the first equal row wins, so the second "iso-2022-jp" row is never reached.
+// Walked in order; the first equal row wins, so the name "iso-2022-jp" always gives 50220 and its
+// second row is reached only through the number 50222.
 constexpr CodePageRow kCodePageRows[] = {
     {"ebcdic-cp-us", 37}, {"IBM437", 437}, {"ASMO-708", 708}, {"DOS-720", 720}, {"ibm737", 737},
     {"ibm775", 775}, {"ibm850", 850}, {"ibm852", 852}, {"ibm857", 857}, {"ibm861", 861},
@@ -88,13 +92,44 @@
     {"x-iscii-gu", 57010}, {"x-iscii-pa", 57011}, {"utf-7", 65000}, {"utf-8", 65001},
 };
 
+// Other common names of code pages listed above. They are kept out of kCodePageRows so that
+// EncodingNameFromCodePage never returns one of them.
+constexpr CodePageRow kCodePageSynonyms[] = {
+    {"sjis", 932},       {"x-sjis", 932}, {"windows-31j", 932}, {"ms_kanji", 932},
+    {"csShiftJIS", 932}, {"gbk", 936},    {"x-gbk", 936},
+};
+
+// A prefix that names a code page when a listed number from first to last follows it.
+struct CodePagePrefix {
+  const char* prefix;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "ibm" is limited to ranges where IBM's numbers and the Windows numbers mean the same set. IBM's
+// 874, 932 to 950 and 1200 are sets of its own, so "ibm950" is not taken for Windows 950.
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"cp", 1, 65535},
+    {"x-cp", 1, 65535},
+    {"ms", 1, 65535},
+    {"windows", 1, 65535},
+    {"ibm", 1, 873},
+    {"ibm", 875, 931},
+    {"ibm", 1026, 1149},
+};
+
+// The code pages of the two converters whose names are listed below.
+constexpr std::uint32_t kKoreanCodePage = 949;
+constexpr std::uint32_t kThaiCodePage = 874;
+
 // Spellings of the Korean converter; CharsetPreferredName folds every one of them into
 // "windows-949-2000" before any IANA lookup.
 constexpr const char* kKoreanConverterNames[] = {"windows-949-2000", "windows-949", "KS_C_5601-1987",
                                                  "KS_C_5601-1989",   "KSC_5601",    "csKSC56011987",
                                                  "korean",           "iso-ir-149",  "ms949",
                                                  "x-KSC5601"};
-// Spellings of the Thai converter, consulted only after the IANA lookup has failed.
+// Spellings of the Thai converter. CharsetPreferredName consults them only after the IANA lookup
+// has failed; the code page lookup reads them, like the Korean ones, without asking ICU for a name.
 constexpr const char* kThaiConverterNames[] = {"windows-874-2000", "TIS-620", "windows-874", "MS874",
                                                "x-windows-874"};
 
@@ -105,6 +140,36 @@
   for (const char* candidate : names)
     if (ucnv_compareNames(name, candidate) == 0) return true;
   return false;
+}
+
+// The code page of a name made of a known prefix and a listed number, such as "cp437" or
+// "IBM037"; 0 when the name has no such form.
+std::uint32_t CodePageFromNumberedName(const char* name) {
+  for (const CodePagePrefix& form : kCodePagePrefixes) {
+    // The numbers come from the table, so a number that no row has is never accepted.
+    for (const CodePageRow& row : kCodePageRows) {
+      if (row.codePage < form.first || row.codePage > form.last) continue;
+      const std::string spelled = form.prefix + std::to_string(row.codePage);
+      // The comparison skips separators and leading zeros, so "cp-437" and "cp0437" match "cp437".
+      if (ucnv_compareNames(name, spelled.c_str()) == 0) return row.codePage;
+    }
+  }
+  return 0;
+}
+
+// The code page of a name that equals no row by canonical name; 0, which no row has, when the
+// looser rules do not know the name either.
+std::uint32_t CodePageFromLooseName(const char* name) {
+  // Spellings that differ from a row only in case and separators, such as "utf8" for "utf-8".
+  for (const CodePageRow& row : kCodePageRows)
+    if (ucnv_compareNames(name, row.name) == 0) return row.codePage;
+  for (const CodePageRow& row : kCodePageSynonyms)
+    if (ucnv_compareNames(name, row.name) == 0) return row.codePage;
+  // These lists hold "windows-949-2000" and "windows-874-2000", the names that ICUConverter
+  // reports and FromUtf8Named writes as a label.
+  if (CharsetNameIn(name, kKoreanConverterNames)) return kKoreanCodePage;
+  if (CharsetNameIn(name, kThaiConverterNames)) return kThaiCodePage;
+  return CodePageFromNumberedName(name);
 }
 
 // The name the system prefers for a converter or a default-converter name.
@@ -624,6 +689,8 @@
 std::uint32_t CodePageFromEncodingName(const IANANamedTextEncoding& encoding) {
   for (const CodePageRow& row : kCodePageRows)
     if (IANANamedTextEncoding(CStringRange(row.name)) == encoding) return row.codePage;
+  // Reached only when no row is equal, so a looser match never replaces an exact one.
+  if (const std::uint32_t codePage = CodePageFromLooseName(encoding.CStr())) return codePage;
   throw WindowsPlatform::UnknownEncoding();
 }
 
